The chunking and delta benchmarks can print a time for work that was not done. The fastest round is the one reported, and a round that fails early is usually the fastest. Yet a failed round of our encoder or rebuild is forgotten when a later one succeeds, a chunking run that cannot read its file still gets a row, and a failing xdelta3 decode drops its row silently. A failure in any of these rounds should give a skipped line naming the failed step, and the 1 GiB stream file should be removed after its timings even then.

The figures in this benchmark come from best, which gives the seconds of the fastest of several rounds. That choice is good against machine noise, but it has a consequence: a round that gives up early is likely to be the fastest one, so its time is the one that gets printed. Each timed step therefore has to remember whether any of its rounds failed, and not only how the last one went.

The runs of the standard tools already follow that rule. The sha1sum lambda uses ok = run({sha1sum, path}) && ok, so one failure keeps ok false, and the comment above it says so. Our own side does not. In the encoding lambda rc is assigned anew in every round, and so is the rc of dcReconstruct, which means that the checks after the timing see only the last round.

An example shows the effect. Suppose the byte delta runs its default five rounds, the first call returns 4519, which is DC_RC_WRITE_FAILED, after 0.01 s, and the other four return 0 after 0.20 s each. Under the present lines rc ends at 0, the check passes, and the row shows 0.01 s for an encoding that takes 0.20 s. When the first non-zero code is kept, rc stays at 4519 and the pair is skipped with "our delta failed".

I keep the first code with a test of rc == 0 before the assignment. The later rounds still run, because best offers no way to stop early, and that does no harm. In the rebuild the same test works without resetting anything: a pair whose encoding failed has already moved on through continue, so rc is 0 when the rebuild starts. Five rebuilds that all return 0 give the same result as today.

The rebuild check needs one more adjustment. At present rc == 0 and the cmp call sit in one expression, with the single message "our rebuild differs from the new file". Once an earlier round's code is kept, that message could be plainly wrong, since the output of the last round may match byte for byte. I therefore test rc on its own first, with the message "our rebuild failed", and leave the cmp call to decide only about the contents. It still compares the output of the last round, because doing so inside the timing would distort the figure.

Chunking has a different form of the same fault, because chunkFile has no way to report that it failed. It returns chunks + 1 however the reading ended. If the file cannot be opened, no chunk is found and the result is 1, so benchChunking prints a very short time followed by "1 chunks". If a read fails partway, the result is the count of the part read so far plus one, which looks entirely plausible.

The value 0 is free to mean failure, since a successful call always returns at least 1. A single test of n after the loop covers both cases: n holds the last result of read, which is -1 after a read error, and reading from descriptor -1 fails as well. A separate test right after open would also work, but it would add a second exit for the same outcome. Reaching the end of the file leaves n at 0, so a complete run still returns chunks + 1.

In benchChunking a flag named counted collects the rounds in the same way as ok does. I keep it apart from ok so that the skipped line can say whether our chunking or sha1sum failed. The new early return also raises the question of the stream file, because the unlink at the bottom is reached only when everything went well, and today a sha1sum failure already leaves 1 GiB behind for benchDeltas to work around. Moving the unlink to directly after the two timings settles both cases, as nothing after that point reads the file.

The last place is the xdelta3 decoding. Its rounds are already accumulated in ok, but a false ok merely suppresses the row, so a reader of the output finds an encode row without a rebuild row and no explanation. Since ok was true after encoding, a false value here can only come from decoding. I print a skipped line under the rebuild label, which tells it apart from the encode row of the same pair, and a successful decode still prints the same row.

If someone wants to pin this down, the useful case is a sequence in which an early round fails and the last one succeeds, because a sequence that fails throughout is already caught for our encoder and rebuild. For chunking, calling chunkFile on a path that does not exist should give 0, where it gives 1 today, and a small readable file should give a count of at least 1. When no round fails, the rows and their labels stay as they are.

@@ -79,7 +79,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Chunks the file in 1 MiB reads as a deduplicator does: the chunk count.
+// Chunks the file in 1 MiB reads as a deduplicator does: the chunk count, or 0 when the file could
+// not be read to its end.
 uint64_t chunkFile(const std::string &path) {
     RabinInit(0xFFFF, 2048, 1048576); // average 64 KiB
     _FingerPrintCtlDesc ctl{};
@@ -106,6 +107,10 @@
         }
     }
     close(fd);
+    // A failed read leaves n at -1, and so does a failed open, since reading descriptor -1 fails.
+    // The chunks counted so far cover only a part of the file then.
+    if (n < 0)
+        return 0;
     // Adds the last chunk, which the end of the file closes and no boundary does.
     return chunks + 1;
 }
@@ -130,19 +135,31 @@
         }
     }
     close(fd);
-    double ours = best([&] { g_chunks = chunkFile(path); }, 3);
+    // best reports the fastest round, and a round that stops early is likely to be just that one,
+    // so a single failed round is enough to keep counted false.
+    bool counted = true;
+    double ours = best(
+        [&] {
+            g_chunks = chunkFile(path);
+            counted = g_chunks != 0 && counted;
+        },
+        3);
     bool ok = true;
     // run stands before ok, so the tool is started in every round even after a failure, while one
     // failure is enough to keep ok false.
     double theirs = best([&] { ok = run({sha1sum, path}) && ok; }, 3);
+    // Gives back 1 GiB before benchDeltas fills the same directory, also when a side has failed.
+    unlink(path.c_str());
+    if (!counted) {
+        skipped(name, "our chunking failed");
+        return;
+    }
     if (!ok) {
         skipped(name, "sha1sum failed");
         return;
     }
     row(name, "sha1sum", ours, theirs, double(1u << 30));
     printf("%-34s %llu chunks\n", "", static_cast<unsigned long long>(g_chunks));
-    // Gives back 1 GiB before benchDeltas fills the same directory.
-    unlink(path.c_str());
 }
 
 // One file pair by path; blocks selects the encoder that works from block hashes instead of the
@@ -203,9 +220,13 @@
             unlink(delta.c_str());
             // The hash file's name is fixed, so it fits the single pair that has blocks set; a
             // second such pair needs a hash file of its own.
-            rc = p.blocks ? dcBlock2Delta(&obj, (dir / "h100").c_str(), p.fresh.c_str(),
-                                          delta.c_str(), newSize)
-                          : dcHPCPDiff(&obj, p.base.c_str(), p.fresh.c_str(), delta.c_str());
+            int code = p.blocks ? dcBlock2Delta(&obj, (dir / "h100").c_str(), p.fresh.c_str(),
+                                                delta.c_str(), newSize)
+                                : dcHPCPDiff(&obj, p.base.c_str(), p.fresh.c_str(), delta.c_str());
+            // Keeps the first failure, which a later good round must not hide: the time of the
+            // failed round may be the one that best returns.
+            if (rc == 0)
+                rc = code;
         });
         if (rc != 0) {
             skipped(p.name, "our delta failed");
@@ -243,11 +264,18 @@
             vudtest::writeFile(out, Bytes());
             // Takes the real base for both kinds of delta: the hashes are enough to find unchanged
             // blocks but not to restore their bytes.
-            rc = dcReconstruct(p.base.c_str(), delta.c_str(), out.c_str(), &count);
+            int code = dcReconstruct(p.base.c_str(), delta.c_str(), out.c_str(), &count);
+            // rc is 0 after the encoding, so here too it keeps the first failure.
+            if (rc == 0)
+                rc = code;
         });
+        if (rc != 0) {
+            skipped(p.name, "our rebuild failed");
+            continue;
+        }
         // The comparison is outside the timing. cmp gives 0 only for identical files, so a rebuild
         // that returned 0 with wrong bytes is not reported as a time.
-        bool same = rc == 0 && run({"/usr/bin/cmp", "-s", p.fresh, out});
+        bool same = run({"/usr/bin/cmp", "-s", p.fresh, out});
         if (!same) {
             skipped(p.name, "our rebuild differs from the new file");
             continue;
@@ -261,8 +289,12 @@
             ok = run({xdelta, "-d", "-f", "-s", p.base, theirs, decoded}) && ok;
         });
         label = std::string(p.name) + " rebuild";
-        if (ok)
-            row(label.c_str(), "xdelta3 -d", rebuildTime, decodeTime, double(newSize));
+        // ok was still true after the encoding, so only a decoding round can have cleared it.
+        if (!ok) {
+            skipped(label.c_str(), "xdelta3 -d failed");
+            continue;
+        }
+        row(label.c_str(), "xdelta3 -d", rebuildTime, decodeTime, double(newSize));
     }
 }
 
